The cashiers block shows names and passwords in a grid, with the number of allowed cashiers in a spin box below it, but nothing connects the two on screen. With eight rows and a count of 3, all eight look equally active, so it is easy to fill in a cashier whom the count leaves out. Make the name and password cells of rows past the allowed count look inactive, empty cells included, and have their hint state the current count. The look must follow the count, a reload and a change of model. Those rows stay editable and are stored as before.

The count and the grid sit in one block but are independent on screen. The `valueChanged` handler of `SpinEdit8` only holds the value under `settings::CashiersBlock::CountLimit(type_)`, and `Load()` ends by putting the stored count into the spin box. Neither touches how `StringGrid3` looks, so a user has to compare the row number with the count to learn whether a row matters.

I take the count to cover the rows from the top, so a count of 3 means rows 1 to 3. The record describes it as the number of cashiers allowed to work, and its limit is 8 or 32, the same as the grid sizes of the known models, so this reading is very probably right. The register's handling of the count is still worth checking against it.

The rows past the count must stay editable. `Store()` runs over the visible rows, and somebody may well prepare names first and raise the count afterwards. Hiding rows or clearing their editable flag would get in the way of that, and shrinking the grid would change which records `Store()` writes. So I change only the appearance: background, text colour and tooltip.

Grey text alone is not enough, because an empty cell has no text to grey. I therefore also give the cell the panel colour, the `Window` brush of the grid's palette, together with the disabled `Text` brush. That resembles the way a block looks when its selection box is cleared, so the meaning should be familiar. Taking both brushes from the palette avoids fixed colours that would clash with a dark theme.

The other route is a delegate that decides at paint time. It would need no item data, but it would have to be installed for the name column too, and `NameGrid` may have a delegate of its own there that I would silently replace. Setting item roles leaves the delegates alone, and the result can be read back through the ordinary item interface. The price is that the marks have to be refreshed whenever the count or the items change.

Changing an item's role makes `QTableWidget` emit its change signals, and `NameGrid` cuts edited cells to 24 characters, probably by listening to one of them. Recolouring a cell must not pass for an edit, so `MarkAllowedRows` holds a `QSignalBlocker` on the grid. This silences only the widget's own signals. The model behind it is a separate object and still tells the view to repaint.

The refresh is needed in two places. The spin box handler covers a count changed by hand. `Load()` needs its own call because `setValue` emits nothing when the value is unchanged. Suppose the count is 3 and the model changes from one with 8 rows to one with 32: the spin box stays at 3 and stays silent, yet 24 new rows need marking. `ApplyModel()` already ends in `Load()`, so it needs no further call, only a comment saying that it relies on this.

In the handler I pass `SpinEdit8->value()` and not `v`. When the handler finds the spin box's maximum and value above the limit, `setMaximum` changes the value and runs the handler again inside the first call. The outer call then still holds the old, larger `v`, and marking with it would undo the correct result of the inner call.

As an example, take eight rows and a stored count of "3". At present `Load()` sets the spin box to 3 and all rows look the same. With the change, the name and password cells of rows 4 to 8 get the panel colour and grey text, and their hint gains a second line with the count. Raising the spin box to 5 returns rows 4 and 5 to normal and updates the number in the hint of rows 6 to 8. If the stored text is "abc", it converts to 0, the spin box raises that to 1, and rows 2 to 8 are marked, because the marks use the corrected value.

Some details need care. An allowed cell gets empty values for the three roles, which returns it to the grid's own colours and tooltip, so a row can go back and forth without leftovers. Column 0 is left alone, since the row numbers belong to `NameGrid`. A cell without an item is skipped, because a row that `SetRows()` has just added may have no items before `Load()` has filled it. The hint reuses the existing caption for the allowed count, so no new text needs translating, and `simplified()` collapses the caption's double blank.

A test should load a count of 3 into eight rows and check that the third row has no background data while the fourth has it in both text columns. It should then raise the count and see the marks move, switch to a 32-row model with the count unchanged and find row 32 marked, and finally type a name into a marked row and confirm that `Store()` still writes it to the block.

@@ -2,14 +2,19 @@
  * Edits the cashiers' names and passwords in a grid, together with the number of cashiers allowed.
  * ApplyModel() fits the rows and the limit to the register's model and then reloads, so edits not
  * yet stored are lost when the model changes. Load() and Store() move data between the controls
- * and the referenced block.
+ * and the referenced block. Rows beyond the number of cashiers allowed are painted as inactive,
+ * but they can still be edited and are stored like the others.
  */
 #include "app/blocks/cashiers_widget.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/blocks/block_texts.h"
 #include "app/blocks/name_grid.h"
@@ -19,6 +24,44 @@
 #include "link/model_traits.h"
 
 namespace k720::app {
+
+namespace {
+
+// Column 0 holds the grid's own row numbers and keeps its look.
+constexpr int kFirstTextColumn = 1;
+
+// Gives one cell the look and the hint of an allowed or of an inactive row.
+void MarkCell(QTableWidgetItem* item, bool allowed, const QPalette& palette,
+              const QString& hint) {
+  if (allowed) {
+    // Empty values hand the cell back to the grid's own colours and hint.
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  // The background matters for empty cells, where grey text alone would not show.
+  item->setBackground(palette.brush(QPalette::Active, QPalette::Window));
+  item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(hint);
+}
+
+// Paints the rows after the first `allowed` ones as inactive; their texts and flags stay.
+void MarkAllowedRows(NameGrid* grid, int allowed) {
+  // A new colour is no edit, so nobody who listens to the grid's changes should hear of it.
+  const QSignalBlocker quiet(grid);
+  const QPalette palette = grid->palette();
+  const QString hint = grid->toolTip() + "\n" + Q(btxt::kCashiersAllowed).simplified() + ": " +
+                       QString::number(allowed);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = kFirstTextColumn; c < grid->columnCount(); ++c) {
+      // A row just added may have no items yet; Load() fills it and marks again.
+      if (QTableWidgetItem* item = grid->item(r, c)) MarkCell(item, r < allowed, palette, hint);
+    }
+  }
+}
+
+}  // namespace
 
 CashiersWidget::CashiersWidget(settings::CashiersBlock& block, QWidget* parent)
     : BlockFrame("gre_cashrs", "cb_cashrs", "gr_cashiersn", Q(btxt::kCashiers), parent),
@@ -61,6 +104,8 @@
     const int limit = settings::CashiersBlock::CountLimit(type_);
     if (SpinEdit8->maximum() != limit) SpinEdit8->setMaximum(limit);
     if (v > limit) SpinEdit8->setValue(limit);
+    // Not v: the lines above may have cut the value.
+    MarkAllowedRows(StringGrid3, SpinEdit8->value());
   });
   // Gives the grid its first rows and contents before a model is known.
   ApplyModel(0);
@@ -72,6 +117,7 @@
   // A model without cashiers still gets one row, so Load() and Store() then handle record 0.
   StringGrid3->SetRows(n > 0 ? n : 1);
   SpinEdit8->setMaximum(settings::CashiersBlock::CountLimit(type));
+  // Also marks the rows that SetRows() has added.
   Load();
 }
 
@@ -84,6 +130,8 @@
   // Text that isn't a number converts to 0, and the spin box raises it to its minimum. The next
   // Store() writes the corrected number.
   SpinEdit8->setValue(QString::fromStdString(block_.cashiersN.CashrsNumEnbl).toInt());
+  // An unchanged count sends no signal, but the rows may be new.
+  MarkAllowedRows(StringGrid3, SpinEdit8->value());
 }
 
 void CashiersWidget::Store() {
